The PhaseSteps tests judge a span through a pair of counters that the caller has to declare, pass in and read back. A refused span leaves both counters at zero, so checking only for disagreements passes even when nothing was compared. The tests for single spans therefore need a second assertion, and one of them spells out the same span twice. Checking one span should give one clear answer: refused, taken and matching the additions, or taken and wrong. The spans covered and the strictness of the checks must stay as they are.

The helper `check` compares `PhaseSteps::uniform` with the chain of rounded additions, but it returns nothing. It reports through a `Checked&`, adding one to `taken` when the span is accepted and one to `disagreements` when some phase differs in its bits. That suits the randomised test, which runs 200000 spans and wants totals. It suits the tests that look at a single span much less, because they have to build an accumulator to learn one fact.

The awkward part is what the counters say about a refused span. When `uniform` returns false, `check` returns at once and both counters stay at 0, so `disagreements == 0` holds although no comparison took place. A caller has to remember to rule that out separately. The binade test does so with its own `EXPECT_TRUE` on `uniform`, which repeats the expression `0.5 - 64 * 1e-5 - 1e-9` and the count 63. The tie test does so with `EXPECT_EQ (checked.taken, 1)`. Those are two different idioms for the same precaution.

A span really has three possible results, so I make the helper return one of three values: `Outcome::refused`, `Outcome::agrees` or `Outcome::disagrees`. The function becomes `outcomeOf`, with the same call to `uniform`, the same expected phases and the same `sameBits` comparison over `k` from 0 to `count`. Only the way it reports changes. Expecting `agrees` then states both halves at once, that the span was taken and that every phase matched, and a refusal can no longer pass for agreement.

I could keep the counters and wrap them in a second helper for single spans, but then two helpers would describe the same thing. Returning a `bool` is not enough either, since it would have to merge a refusal with either agreement or disagreement, and the tests need to tell all three apart. The totals belong to the randomised test alone, so `taken` and `disagreements` become local variables there. I leave the three generator calls together as arguments of one call, as they are today, so that this rewrite gives no reason for the random sequence to change.

Take the span that ends just below 0.5. Its phase is about 0.499359999, and 63 steps of 1e-5 bring it to about 0.499989999, still inside the binade. Today `uniform` returns true, and `check` leaves `taken` at 1 and `disagreements` at 0, of which the test reads only the second. With the new helper the same span gives `Outcome::agrees`, and one assertion covers both facts.

Now take the case described as crossing 0.25, with phase 0.25 - 1e-5, increment 1e-5 and count 2. The second addition lands near 0.25001, past the end of the binade, so `uniform` returns false. Passed to `check` today, it would leave 0 and 0, which a test reading only `disagreements` would accept. With `outcomeOf` it gives `Outcome::refused`, which is what the table of refused spans should assert. That loop then needs no `step` variable of its own, and `c.what` still names the case on failure.

The tie test needs the same care, because its two expectations are opposites for each phase. The exact tie must be `refused`, and the increment just above it must be `agrees`. The second expectation replaces the pair `taken == 1` and `disagreements == 0` without weakening it. I also attach the phase to it as a message, since the loop runs over two neighbouring doubles. A test that asserts the value of `step` itself still has to call `uniform` directly, because `outcomeOf` does not hand `step` out.

The price is in the failure output. GoogleTest probably prints a scoped enumeration as a number or raw bytes rather than by name, but it also prints the compared expressions, so I see no need for a custom printer. No new test is needed, since the existing ones use all three outcomes. The randomised test should keep its limits exactly, with 0 disagreements and more than 190000 spans taken, because the second limit stops a `uniform` that refuses too much from passing.

@@ -27,27 +27,22 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Whether PhaseSteps agrees with the additions wherever it claims to; how many spans it took.
-struct Checked
-{
-    int taken = 0;
-    int disagreements = 0;
-};
+// What PhaseSteps makes of a span: it refuses it, or it takes it and then either agrees with the
+// additions bit for bit or does not.
+enum class Outcome { refused, agrees, disagrees };
 
-void check (double phase, double increment, int count, Checked& checked)
+Outcome outcomeOf (double phase, double increment, int count)
 {
     double step;
     if (! PhaseSteps::uniform (phase, increment, count, step))
-        return;
+        return Outcome::refused;
 
-    ++checked.taken;
     const auto expected = addedOneByOne (phase, increment, count);
     for (int k = 0; k <= count; ++k)
         if (! sameBits (phase + k * step, expected[(std::size_t) k]))
-        {
-            ++checked.disagreements;
-            return;
-        }
+            return Outcome::disagrees;
+
+    return Outcome::agrees;
 }
 } // namespace
 
@@ -59,16 +54,22 @@
     std::uniform_real_distribution<double> anywhere (0.0, 1.0);
     std::uniform_real_distribution<double> hertz (0.15, 5.0);
     std::uniform_int_distribution<int> lengths (1, 64);
-    Checked checked;
+    int taken = 0;
+    int disagreements = 0;
 
     for (int i = 0; i < 200000; ++i)
     {
         const auto sampleRate = i % 2 == 0 ? 48000.0 : 22050.0 * (1 + i % 8);
-        check (anywhere (generator), hertz (generator) / sampleRate, lengths (generator), checked);
+        const auto outcome =
+            outcomeOf (anywhere (generator), hertz (generator) / sampleRate, lengths (generator));
+        if (outcome != Outcome::refused)
+            ++taken;
+        if (outcome == Outcome::disagrees)
+            ++disagreements;
     }
 
-    EXPECT_EQ (checked.disagreements, 0);
-    EXPECT_GT (checked.taken, 190000); // nearly every span stays in its binade
+    EXPECT_EQ (disagreements, 0);
+    EXPECT_GT (taken, 190000); // nearly every span stays in its binade
 }
 
 TEST (PhaseSteps, refusesSpansThatLeaveTheBinadeOrWrap)
@@ -85,17 +86,10 @@
            Case{ 0.5 - 2e-4, 1e-5, 64, "crossing into [0.5, 1)" },
            Case{ 0.25 - 1e-5, 1e-5, 2, "crossing 0.25" }, Case{ 1.0 - 3e-4, 1e-5, 64, "wrapping past 1" },
            Case{ 1e-7, 1e-5, 1, "an increment larger than the phase" } })
-    {
-        double step;
-        EXPECT_FALSE (PhaseSteps::uniform (c.phase, c.increment, c.count, step)) << c.what;
-    }
+        EXPECT_EQ (outcomeOf (c.phase, c.increment, c.count), Outcome::refused) << c.what;
 
     // Right up to the end of a binade is still one binade.
-    double step;
-    EXPECT_TRUE (PhaseSteps::uniform (0.5 - 64 * 1e-5 - 1e-9, 1e-5, 63, step));
-    Checked checked;
-    check (0.5 - 64 * 1e-5 - 1e-9, 1e-5, 63, checked);
-    EXPECT_EQ (checked.disagreements, 0);
+    EXPECT_EQ (outcomeOf (0.5 - 64 * 1e-5 - 1e-9, 1e-5, 63), Outcome::agrees);
 }
 
 TEST (PhaseSteps, refusesAnIncrementExactlyHalfwayBetweenTwoSteps)
@@ -112,14 +106,10 @@
 
     for (const double phase : { 0.6, std::nextafter (0.6, 1.0) })
     {
-        double step;
-        EXPECT_FALSE (PhaseSteps::uniform (phase, tie, 64, step)) << phase;
+        EXPECT_EQ (outcomeOf (phase, tie, 64), Outcome::refused) << phase;
 
         // Just off the tie the rounding no longer depends on the phase.
-        Checked checked;
-        check (phase, nearTie, 64, checked);
-        EXPECT_EQ (checked.taken, 1);
-        EXPECT_EQ (checked.disagreements, 0);
+        EXPECT_EQ (outcomeOf (phase, nearTie, 64), Outcome::agrees) << phase;
     }
 
     // An increment smaller than half a spacing never moves the phase; exactly half is a tie too.
